Mapping arguments at program entry repeats work per parameter in the sized and reverse forms: by-value flags are read again for the same parameter, even in reverse forms that ignore them. Cut this cost for programs called often, leaving the resulting linkage table unchanged.

The by_value lambda reads a parameter's flag word from sizes, and only then checks whether a reverse form honours by-value parameters at all. The main loop asks it twice per parameter, once inside words and once to choose between the address and the value of the word. A reverse form asks a third time in the pass that adds up the total. This is paid on each entry to a program with such a descriptor, so it recurs with every CALL. An optimizer may fold the two questions in one iteration, but it probably cannot remove the summing pass.

The most wasteful case is a reverse form without kMapByValue. There by_value is always false and words is always 1, so the total is simply count and parameter i lies at arguments[count - 1 - i]. I give that case its own loop, which reads no sizes and needs no summing pass. For the other forms, the loop asks by_value once and hands the answer to words. A reverse form that honours by-value parameters still needs its total first. I could drop that pass by walking the parameters from last to first, but that reverses the order of the stores into table, which matters if two parameters name the same slot. I keep the ascending order.

Take three parameters in a reverse form without kMapByValue. Today at climbs to 3, then the slots receive arguments[2], arguments[1] and arguments[0], after nine calls of by_value. The new loop stores the same three words with no such call. In a forward form where the first parameter is a value of two words and the second a reference, the slots receive the address arguments + 0 and the word arguments[2], both before and after. The calls of by_value drop from four to two.

With count 0 the new loop does not run, so count - 1 - i is never evaluated. The sized check stays in by_value, so a form without sizes still reads none. A test should pin the table for both reverse kinds and for the forward form, with consecutive and per-parameter slots, and mix by-value parameters of more than one word with references.

@@ -138,21 +138,26 @@
   // The slot of parameter i, and its size and flags when the descriptor gives them.
   const unsigned char* sizes = items + (consecutive ? 2 : 2 * declared);
   auto slot_of = [&](uint32_t i) { return consecutive ? get16(items) + i : get16(items + 2 * i); };
-  auto by_value = [&](uint32_t i) {
-    if (!sized || !(get32(sizes + 8 * i + 4) & kArgByValue)) return false;
-    return !reverse || (flags & kMapByValue);
+  // A reverse form that honours no by-value parameters: one word each, the last parameter's first.
+  if (reverse && !(flags & kMapByValue)) {
+    for (uint32_t i = 0; i < count; ++i) table[slot_of(i)] = arguments[count - 1 - i];
+    return;
+  }
+  auto by_value = [&](uint32_t i) { return sized && (get32(sizes + 8 * i + 4) & kArgByValue); };
+  auto words = [&](uint32_t i, bool value) {
+    return value ? xe_value_words(get32(sizes + 8 * i)) : 1u;
   };
-  auto words = [&](uint32_t i) { return by_value(i) ? xe_value_words(get32(sizes + 8 * i)) : 1u; };
 
   size_t at = 0;
   if (reverse) {
-    for (uint32_t i = 0; i < count; ++i) at += words(i);
+    for (uint32_t i = 0; i < count; ++i) at += words(i, by_value(i));
   }
   for (uint32_t i = 0; i < count; ++i) {
-    size_t n = words(i);
+    const bool value = by_value(i);
+    const size_t n = words(i, value);
     if (reverse) at -= n;
     void* const* word = arguments + at;
-    table[slot_of(i)] = by_value(i) ? const_cast<void**>(word) : *word;
+    table[slot_of(i)] = value ? const_cast<void**>(word) : *word;
     if (!reverse) at += n;
   }
 }
